CPaintBuffer hides its failures. If the bitmap cannot be selected into the memory device context, IsValid() still answers true, so the drawing misses the bitmap and the window gets wrong content. When a GDI call, the GDI+ graphics or the graphics object fails, a blank window leaves no hint of the cause.

Such a buffer should count as not valid, so that callers can use their fallback. The debugger output should name the failed step and its code, including a failed copy to the target. Without a screen device context, the buffer should have no DC at all.

The constructor makes a memory device context and a bitmap, and then selects one into the other. Each of these steps can fail, but the code looks only at whether m_dc and m_bitmap exist. The result of SelectObject goes straight into m_old and only the destructor asks whether it is null. Validity depends on m_bitmap alone, so a bitmap that exists but was never selected passes for a working buffer.

This is the failure that does harm, because PaintBuffered chooses its drawing target by IsValid(). Take an 800 by 600 buffer where CreateCompatibleBitmap succeeds and SelectObject returns null. Today IsValid() is true, so the drawing goes into a memory context that still holds its default 1 by 1 monochrome bitmap, and CopyTo then copies from that context to the window. With the new check the bitmap is deleted and m_bitmap goes back to null. IsValid() is then false, PaintBuffered draws into the window's own context, and CopyTo returns at its first line.

The other failures already end in a sensible state, but a silent one. If CreateCompatibleBitmap fails, the buffer is invalid. If the Gdiplus::Graphics reports a bad status, m_gdi is reset, and if Create fails, m_graphics stays null. In each case the status, the HRESULT or the last error is dropped on the spot. Whoever investigates a blank window then has to step through the painting to find out which call gave up.

The public interface offers validity and null pointers, and CopyTo returns nothing, so there is no channel for a code without changing the class declaration. Throwing from the constructor is not an option either, since callers rely on an invalid buffer being an ordinary object that they can ask and destroy. I therefore write one line to the debugger output from a small local helper, ReportFailure. It formats into a fixed array with wsprintfW, so reporting an out-of-memory condition needs no C++ allocation in this code. The step names are short literals and fit easily into 160 characters.

The codes come from three families, so the text says which one it shows: error for GetLastError, status for GDI+, and HRESULT for the COM creation. If a very large bitmap fails with last error 8, the present code says nothing, while the new code writes "CPaintBuffer: CreateCompatibleBitmap failed (error 0x00000008)". If Create answers E_OUTOFMEMORY, the line ends in "(HRESULT 0x8007000E)".

GDI functions do not always set a last error, so a stale code from some unrelated call could end up in the text and mislead the reader. I clear the last error before the constructor's GDI calls and again before BitBlt. A code of zero then means that GDI gave no reason. The order matters in the constructor too: the bitmap failure has to be reported before ReleaseDC runs, because that call may overwrite the code.

A null result from GetDC deserves its own branch. At present the code carries on with a null screen, and CreateCompatibleDC accepts that, but CreateCompatibleBitmap then fails, so a report at that point would blame the wrong call. Returning early names GetDC and leaves m_dc null, which is the same state that a zero width or height already produces. Callers can notice this, since DC() may hand out a context today in that situation, but IsValid() is false in both versions. When only the bitmap or its selection fails, I keep m_dc as it is now, because that case needs no further change.

In CopyTo only the BitBlt result is worth reporting. Graphics::Flush returns no status, and reading GetLastStatus there would reset a value that code drawing through the same graphics may want to read itself. I do not retry a failed copy either: nothing here suggests that a second attempt would do better. In Graphics(), a failed creation leaves m_graphics null, so a later call tries again and may report again. Gdi() sets m_triedGraphics first, so it reports at most once per buffer.

A test can pin down the ordinary contract without forcing GDI to fail: a buffer with positive size is valid and CopyTo brings its pixels to a second memory context, while a buffer of width 0 is invalid with a null DC(). The SelectObject branch is hard to provoke from outside, since the constructor creates both handles itself, so it probably has to be checked in a debugger by forcing the return value. That check should confirm that IsValid() turns false and that Gdi() then returns null.

@@ -2,6 +2,15 @@
 #include <comkit/comkit.h>
 
 namespace {
+
+// Writes to the debugger's output which step of a buffer failed and with what
+// code: the callers only learn that there is nothing to draw with.
+void ReportFailure(const wchar_t* step, const wchar_t* kind, DWORD code)
+{
+    wchar_t text[160];
+    wsprintfW(text, L"CPaintBuffer: %s failed (%s 0x%08lX)\n", step, kind, code);
+    OutputDebugStringW(text);
+}
 
 // The graphics object of a buffer: it only hands out the buffer's GDI+ graphics.
 class CBufferGraphics : public comkit::Dispatch<IGraphics> {
@@ -32,12 +41,29 @@
 CPaintBuffer::CPaintBuffer(int width, int height)
 {
     if (width <= 0 || height <= 0) return;
-    // In the screen's format: a memory target may hold a bitmap of any depth.
+    SetLastError(ERROR_SUCCESS);  // GDI does not always set a code: report no older one
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+        ReportFailure(L"GetDC", L"error", GetLastError());
+        return;
+    }
     m_dc = CreateCompatibleDC(screen);
-    m_bitmap = m_dc ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    if (m_dc) {
+        // In the screen's format: a memory target may hold a bitmap of any depth.
+        m_bitmap = CreateCompatibleBitmap(screen, width, height);
+        if (!m_bitmap) ReportFailure(L"CreateCompatibleBitmap", L"error", GetLastError());
+    } else {
+        ReportFailure(L"CreateCompatibleDC", L"error", GetLastError());
+    }
     ReleaseDC(nullptr, screen);
-    if (m_bitmap) m_old = SelectObject(m_dc, m_bitmap);
+    if (!m_bitmap) return;
+    m_old = SelectObject(m_dc, m_bitmap);
+    if (!m_old) {
+        ReportFailure(L"SelectObject", L"error", GetLastError());
+        // Drawing would miss the bitmap: without it the buffer counts as not valid.
+        DeleteObject(m_bitmap);
+        m_bitmap = nullptr;
+    }
 }
 
 Gdiplus::Graphics* CPaintBuffer::Gdi()
@@ -45,7 +71,11 @@
     if (!m_triedGraphics && IsValid()) {
         m_triedGraphics = true;
         m_gdi.reset(new Gdiplus::Graphics(m_dc));
-        if (m_gdi->GetLastStatus() != Gdiplus::Ok) m_gdi.reset();
+        Gdiplus::Status status = m_gdi->GetLastStatus();
+        if (status != Gdiplus::Ok) {
+            ReportFailure(L"Gdiplus::Graphics", L"status", DWORD(status));
+            m_gdi.reset();
+        }
     }
     return m_gdi.get();
 }
@@ -54,7 +84,11 @@
 {
     if (!m_graphics && Gdi()) {
         comkit::Object<CBufferGraphics>* g = nullptr;
-        if (SUCCEEDED(comkit::Object<CBufferGraphics>::Create(&g, m_gdi.get()))) m_graphics = g;
+        HRESULT hr = comkit::Object<CBufferGraphics>::Create(&g, m_gdi.get());
+        if (SUCCEEDED(hr))
+            m_graphics = g;
+        else
+            ReportFailure(L"CBufferGraphics", L"HRESULT", DWORD(hr));
     }
     return m_graphics;
 }
@@ -76,6 +110,9 @@
 {
     if (!IsValid() || !target) return;
     if (m_gdi) m_gdi->Flush(Gdiplus::FlushIntentionSync);
-    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, m_dc, part.left, part.top,
-           SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, m_dc, part.left, part.top,
+                SRCCOPY)) {
+        ReportFailure(L"BitBlt", L"error", GetLastError());
+    }
 }
